Tuning a soft joint while it is in motion changes more than the setting. When SetFrequency or SetDampingRatio is called on a SpringJoint2D whose distance is configured automatically, the spring takes its current stretch as the new rest length. The same calls on a FixedJoint2D make the current, possibly sagged, angle the new rest angle. Let games adjust the frequency and damping ratio of both joints, and the distance of a spring, on a built joint without losing its rest pose. Sleeping bodies should still react, and joints that are not built yet should behave as they do now.

The need comes from what Refresh costs on these two joint types. SpringJoint2D::SetFrequency, SetDampingRatio and SetDistance each store a field and then call Refresh, and so do the two setters of FixedJoint2D. Refresh asks for a full rebuild, which means that Build runs again against whatever pose the bodies have at that moment. For a setting that only describes stiffness, that is far too much.

In the spring's Build, the harmful line is the one that sets distance_ to the length of wb - wa whenever auto_distance_ is on. During the first build this is exactly right, because it captures the authored pose. During a rebuild caused by SetFrequency it captures a moment in the middle of an oscillation. The rest length then depends on when the caller happens to change the frequency, and the old value is overwritten in the field.

Take a spring with automatic distance that is built at a length of 2. Its body hangs lower and the anchors are 2.5 apart when a game calls SetFrequency(4). At present the rebuild writes 2.5 into distance_ and d.length, so the spring exerts no pull at 2.5 and the body sags further from there. With the live path, distance_ and the joint's length stay at 2, and the stiffer spring pulls the body back up, which is what a caller expects from a higher frequency.

The weld has the same flaw with an angle. Its Build sets d.referenceAngle to the difference between the two body angles, so each rebuild defines a new zero. Suppose a soft weld is built with both bodies at 0 degrees and bodyB has sagged to 10 degrees when SetFrequency(8) arrives. The rebuild stores 10 degrees, in radians, as the reference, and the sag becomes permanent. If only the stiffness and damping of the live joint change, the reference stays 0 and the stiffer weld straightens the body.

One alternative is to skip the measurement on rebuilds by turning auto_distance_ off after the first one. That would change what autoConfigureDistance() reports, and it would also break a later change of connected body, where measuring again is the wanted behaviour. It would not help the weld either, since its reference angle is taken unconditionally. Writing to the live joint avoids both problems, and the hinge and target joints already handle their tuning settings that way.

Those joints do it through an Apply override. The spring and the fixed joint declare no such override, and adding one would mean altering the class declarations. The work needs just the joint pointer and a few field values, so free functions in the existing unnamed namespace are enough. TuneSpring and TuneWeld take joint() plus the settings and return whether there was a joint to write to.

That return value decides the fallback. When joint() is null, because the component is not built yet or its body is absent, the setter still calls Refresh just as it does today. Callers that configure a spring straight after adding it, with a connected body, a frequency of 2 and a damping ratio of 0.5, therefore reach the same Build with the same fields. The first build still measures the distance when automatic mode is on.

I want a single source for the numbers, because a built spring and a tuned one must not drift apart. MakeSpring computes the length, the limits, the stiffness and the damping, and both Build and TuneSpring use its result. It keeps the current rules: the length is at least b2_linearSlop, a positive frequency opens the limits from 0 to b2_maxFloat, and any other frequency gives equal limits, hence a rigid rod. WeldStiffness plays the same part for the weld and yields zero for both values at frequency 0.

The order of the limit calls on a live b2DistanceJoint needs care. Box2D clamps the minimum to the current maximum and raises the maximum to at least the current minimum. For a rigid rod going from 2 to 3, setting the minimum to 3 first would clamp it to 2, and the following maximum of 3 would leave a range from 2 to 3 instead of a rod. Dropping the minimum to 0, then setting the maximum and finally the real minimum works in both directions, including the switch between rod and spring.

Sleeping bodies are the other trap. Today's rebuild wakes them as a side effect, because Box2D wakes both bodies when it destroys a joint. The setters on b2DistanceJoint and b2WeldJoint for stiffness and damping just store values, so a resting body would ignore a new spring until something else touched it. WakeBodies therefore wakes both ends explicitly. For the fixed ground body the call has no effect, since Box2D ignores it on static bodies.

Setting the frequency to 0 on a live joint also becomes consistent. For the spring in my example, today's rebuild with automatic distance freezes the rod at 2.5; the new code makes it a rod of length 2, and the solver pulls the body back to that length. A sagged weld likewise returns to its original angle when it becomes rigid. The correction can be abrupt if the deviation is large, but it leads to the pose the joint was built with.

SetDistance on a spring already switches auto_distance_ off, so it does not suffer from the measurement. I still want it on the live path, because animating a rest length every step otherwise destroys and recreates a joint each time. If the connected anchor is automatic, a rebuild probably resolves that anchor again as well, and the live path avoids that too. SetAutoConfigureDistance keeps calling Refresh, so a caller who does want a fresh measurement can ask for one by setting it to true.

A setter may also run while a rebuild is already pending, for example after SetConnectedBody in the same frame. The live write then affects the old joint for a moment, and the pending Build reads the same updated fields, so nothing is lost. Stiffness depends on the bodies' masses, and TuneSpring and TuneWeld compute it from the live joint's two bodies at the time of the call, as a rebuild does.

A test should build an automatic spring, let it stretch, call SetFrequency and check that distance() has not changed after the next step. A second one should let a soft weld sag, raise the frequency and check that the relative angle moves back toward the built one. I would also cover a rod lengthened with SetDistance at frequency 0, a sleeping body that wakes after SetDampingRatio, and settings given before the first build. The comment at the top, which says that live writes serve motors, limits and targets, has to mention springs and welds as well.

@@ -12,9 +12,10 @@
 // Creates Box2D joints from joint components and carries later setting changes over to them.
 // BuildJoint removes the old joint, finds both bodies, lets the component's Build fill in a
 // definition, and links component and joint to each other. Without a connected body the joint is
-// tied to the world's ground body. Setters either mark the joint for a full rebuild or, for
-// motors, limits and targets, write to the live joint through Apply. The area effector only
-// registers with the world and leaves it again.
+// tied to the world's ground body. Setters either mark the joint for a full rebuild or write to
+// the live joint: motors, limits and targets through Apply, the tuning of springs and welds
+// through TuneSpring and TuneWeld, so that the rest pose found at build time survives. The area
+// effector only registers with the world and leaves it again.
 void Physics2DWorld::Impl::BuildJoint(Joint2D& j) {
   DestroyJoint(j);
   Rigidbody2D* rb = j.GetComponent<Rigidbody2D>();
@@ -129,6 +130,73 @@
   d.localAnchorB.Set(b[0], b[1]);
   d.collideConnected = collide;
 }
+
+// The values a spring is made of, for a definition and for a live joint alike: the rest length,
+// the range the length may move in, and the stiffness and damping.
+struct SpringSettings {
+  float length = 0, min_length = 0, max_length = 0;
+  float stiffness = 0, damping = 0;
+};
+
+SpringSettings MakeSpring(float distance, float frequency, float damping_ratio, const b2Body* a,
+                          const b2Body* b) {
+  SpringSettings s;
+  s.length = std::max(distance, b2_linearSlop);
+  if (frequency > 0) {
+    // The length limits are opened wide so that only the spring acts. Its stiffness and damping
+    // come from the frequency, the damping ratio and the masses both bodies have at this moment.
+    s.min_length = 0;
+    s.max_length = b2_maxFloat;
+    b2LinearStiffness(s.stiffness, s.damping, frequency, damping_ratio, a, b);
+  } else {
+    s.min_length = s.max_length = s.length;  // no spring: a rigid rod
+  }
+  return s;
+}
+
+// At frequency 0 both values are 0, which a weld joint takes as fully rigid, not as limp.
+void WeldStiffness(float& stiffness, float& damping, float frequency, float damping_ratio,
+                   const b2Body* a, const b2Body* b) {
+  stiffness = damping = 0;
+  if (frequency > 0) b2AngularStiffness(stiffness, damping, frequency, damping_ratio, a, b);
+}
+
+// Sleeping bodies would not react to new settings. A rebuild wakes them by destroying the old
+// joint; a live change has to do it itself.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// Writes a spring's settings to its live joint, without measuring the bodies again. Returns false
+// when there is no joint to write to.
+bool TuneSpring(b2Joint* joint, float distance, float frequency, float damping_ratio) {
+  if (!joint) return false;
+  auto& d = static_cast<b2DistanceJoint&>(*joint);
+  SpringSettings s =
+      MakeSpring(distance, frequency, damping_ratio, d.GetBodyA(), d.GetBodyB());
+  d.SetLength(s.length);
+  // Box2D clamps each limit against the other, so the minimum first gets out of the way.
+  d.SetMinLength(0);
+  d.SetMaxLength(s.max_length);
+  d.SetMinLength(s.min_length);
+  d.SetStiffness(s.stiffness);
+  d.SetDamping(s.damping);
+  WakeBodies(d);
+  return true;
+}
+
+// The same for a weld; its reference angle stays as it was built.
+bool TuneWeld(b2Joint* joint, float frequency, float damping_ratio) {
+  if (!joint) return false;
+  auto& w = static_cast<b2WeldJoint&>(*joint);
+  float k, c;
+  WeldStiffness(k, c, frequency, damping_ratio, w.GetBodyA(), w.GetBodyB());
+  w.SetStiffness(k);
+  w.SetDamping(c);
+  WakeBodies(w);
+  return true;
+}
 }  // namespace
 
 // ---- Hinge --------------------------------------------------------------------------
@@ -240,23 +308,19 @@
   b2Vec2 wa = ctx.bodyA->GetWorldPoint(d.localAnchorA),
          wb = ctx.bodyB->GetWorldPoint(d.localAnchorB);
   if (auto_distance_) distance_ = (wb - wa).Length();
-  d.length = std::max(distance_, b2_linearSlop);
-  if (frequency_ > 0) {
-    // The length limits are opened wide so that only the spring acts. Its stiffness and damping
-    // come from the frequency, the damping ratio and the masses both bodies have at this moment.
-    d.minLength = 0;
-    d.maxLength = b2_maxFloat;
-    b2LinearStiffness(d.stiffness, d.damping, frequency_, damping_, ctx.bodyA, ctx.bodyB);
-  } else {
-    d.minLength = d.maxLength = d.length;  // no spring: a rigid rod
-  }
+  SpringSettings s = MakeSpring(distance_, frequency_, damping_, ctx.bodyA, ctx.bodyB);
+  d.length = s.length;
+  d.minLength = s.min_length;
+  d.maxLength = s.max_length;
+  d.stiffness = s.stiffness;
+  d.damping = s.damping;
   return ctx.world->CreateJoint(&d);
 }
 
 void SpringJoint2D::SetDistance(float v) {
   distance_ = v;
   auto_distance_ = false;
-  Refresh();
+  if (!TuneSpring(joint(), distance_, frequency_, damping_)) Refresh();
 }
 void SpringJoint2D::SetAutoConfigureDistance(bool on) {
   auto_distance_ = on;
@@ -264,11 +328,12 @@
 }
 void SpringJoint2D::SetFrequency(float hz) {
   frequency_ = hz;
-  Refresh();
+  // A rebuild in automatic mode would take the current stretch as the new rest length.
+  if (!TuneSpring(joint(), distance_, frequency_, damping_)) Refresh();
 }
 void SpringJoint2D::SetDampingRatio(float r) {
   damping_ = r;
-  Refresh();
+  if (!TuneSpring(joint(), distance_, frequency_, damping_)) Refresh();
 }
 
 // ---- Fixed ----------------------------------------------------------------------------
@@ -279,19 +344,18 @@
   b2WeldJointDef d;
   FillDef(d, ctx, a, b, enableCollision());
   d.referenceAngle = ctx.bodyB->GetAngle() - ctx.bodyA->GetAngle();
-  // At frequency 0 the stiffness stays 0, which a weld joint takes as fully rigid, not as limp.
-  if (frequency_ > 0)
-    b2AngularStiffness(d.stiffness, d.damping, frequency_, damping_, ctx.bodyA, ctx.bodyB);
+  WeldStiffness(d.stiffness, d.damping, frequency_, damping_, ctx.bodyA, ctx.bodyB);
   return ctx.world->CreateJoint(&d);
 }
 
 void FixedJoint2D::SetFrequency(float hz) {
   frequency_ = hz;
-  Refresh();
+  // A rebuild would take the current, perhaps sagged, angle as the new reference.
+  if (!TuneWeld(joint(), frequency_, damping_)) Refresh();
 }
 void FixedJoint2D::SetDampingRatio(float r) {
   damping_ = r;
-  Refresh();
+  if (!TuneWeld(joint(), frequency_, damping_)) Refresh();
 }
 
 // ---- Target ---------------------------------------------------------------------------
